The configuration tests should cover every required key of the file. Today the test that reads a complete file never checks mapPost.uin, and the error for a single missing key is checked only for zoneHostName. If a required key were ignored or became optional by mistake, the program could start without a value it needs. Cover keys that are left out and keys that are commented out.

ReadsEveryKey promises more than it checks. For versionPost and petPost it compares both uin and blogId, but for mapPost it compares only blogId. If the parser accepted the mapPost.uin key and forgot to store it, c.mapPost.uin would be an empty string and the test would still pass. Comparing it with "10001" closes that hole, because an empty string then fails. The neighbouring uin checks expect the same number, so this comparison notices a lost value but not one taken from another post's uin. I accept that, since the present checks have the same limit.

The second gap is on the refusing side. The contract of the parser is that every key but zonePort is required, and that any fault refuses the whole file. RefusesMissingKeysAndUnreadableFiles looks up zoneHostName to build its text with a missing key, so a required-key check that forgot petPost.uin, for example, would go unnoticed there. I want the contract stated key by key, with an exact message for each. For petPost.uin that is: part.conf: key "petPost.uin" is missing. The message has no line number, because a missing key has no line.

I put this in its own test, RefusesAFileThatLacksAnyRequiredKey, and leave the existing one alone, since that one also deals with files that cannot be read. A loop over the fifteen key names suits the job, because the steps are the same for each key. The names are written out rather than collected from kGoodFile: a list derived from the text would shrink silently if somebody dropped a key from it. Before the loop, the unchanged kGoodFile has to parse without an error, so the key taken out is the only fault in each text.

Each key goes missing in two ways. Either its whole line is erased, or "# " is put in front of the line, which is how a person would probably disable a setting. Both must give the same message, because '#' starts a comment and a key inside a comment is not given. Both work from the start of the line and not from the key, because the resourceHost line begins with blanks. Searching backwards for the previous line break finds that start, and it is safe for signInHost too, because a comment line stands before it. If a listed name is not in the text at all, ASSERT_NE stops the test before the position is used.

zonePort stays out of the list because it has a default of 443, so a file without it is good. Nothing in the parser has to change, as these checks only state what it already promises. The one thing still to be checked is that the message has exactly the same form for the dotted keys as for the plain ones, which is probably so if the parser reports them all in one place.

@@ -66,6 +66,7 @@
     EXPECT_EQ(c.blogHost, "blog.example.net");
     EXPECT_EQ(c.versionPost.uin, "10001");
     EXPECT_EQ(c.versionPost.blogId, "1196322113");
+    EXPECT_EQ(c.mapPost.uin, "10001");
     EXPECT_EQ(c.mapPost.blogId, "1196322114");
     EXPECT_EQ(c.petPost.uin, "10001");
     EXPECT_EQ(c.petPost.blogId, "1196322115");
@@ -180,6 +181,35 @@
     }
 }
 
+TEST_F(ConfigFileTest, RefusesAFileThatLacksAnyRequiredKey)
+{
+    // The good file passes as it is, so the key taken out below is the only fault. zonePort is not
+    // in the list because it has a default.
+    ASSERT_TRUE(parseConfigText(kGoodFile, QStringLiteral("part.conf")).error.isEmpty());
+    const std::vector<std::string> keys = {
+        "signInHost",    "gameWebHost",    "loginCgiHost",  "blogHost",       "versionPost.uin", "versionPost.blogid",
+        "mapPost.uin",   "mapPost.blogid", "petPost.uin",   "petPost.blogid", "skillPost.uin",   "skillPost.blogid",
+        "resourceHost",  "zoneAddress",    "zoneHostName",
+    };
+    for (const std::string& key : keys) {
+        const auto at = kGoodFile.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        // The start of the line and not of the key, because the resourceHost line begins with
+        // blanks. A comment line opens the good file, so a line break stands before every key.
+        const auto lineStart = kGoodFile.rfind('\n', at) + 1;
+        const std::string expected = "part.conf: key \"" + key + "\" is missing";
+
+        std::string dropped = kGoodFile;
+        dropped.erase(lineStart, dropped.find('\n', at) + 1 - lineStart);
+        EXPECT_EQ(parseConfigText(dropped, QStringLiteral("part.conf")).error.toStdString(), expected);
+
+        // A key inside a comment is not given, so the message is the same.
+        std::string commentedOut = kGoodFile;
+        commentedOut.insert(lineStart, "# ");
+        EXPECT_EQ(parseConfigText(commentedOut, QStringLiteral("part.conf")).error.toStdString(), expected);
+    }
+}
+
 TEST_F(ConfigFileTest, RefusesMissingKeysAndUnreadableFiles)
 {
     std::string text = kGoodFile;
